The mixing tests run with whichever kernel set the engine has in use, so on any one machine the other instruction-set loops never go through `mix_one_voice` here. The inputs also make a faulty loop easy to miss: they are constant samples at a whole step, and the full-scale crowd test looks at a single mixed value. Run the mixing tests with each kernel set that the build and processor offer, and name the set in the test's name. Also cover odd block lengths, a changing sample at a fractional step, and every value of the crowd's sum.

The fixture `MixTest` derives from `VoiceTest` and says nothing about kernels. Its tests therefore run with the set the engine already uses, which the kernel header describes as the fastest one the processor supports, chosen at start. On an AVX2 machine the scalar and SSE2 loops are never reached through these tests, and on an older machine the AVX2 loops are not reached either. A mistake in how the mixer feeds one particular set would depend on the hardware to be noticed.

The second weakness is the input. `dc_voice` installs a sample that is 1000 everywhere and sets `position.step` to 4096, which is exactly one source sample per output frame. A loop that reads the wrong neighbour, or reads the right values in the wrong order, still yields 1000 on such data. Constant data is good for checking gains, but it cannot check the resampling path.

The third is length. The mono test mixes 64 frames, which every plausible vector width divides. Suppose a loop handles groups of eight and forgets the remainder: with 64 frames the result is 75 * 1000 everywhere and the present test passes. With 61 frames the same loop leaves frames 56 to 60 at 0, and the check at frame 56 fails. So the mono test should keep its 64 frames and also run 61, 7 and 1.

The crowd test has a similar gap. It mixes 16 stereo frames, 32 values in all, and compares only `buf[0]` with the wrapped product of 256, 8191 and 32767. That product is 68708991232, which leaves 4284481792 modulo 2^32. Each voice is centred and constant, so every one of the 32 values must equal that number. If one vector lane saturated instead of wrapping, the present check would catch it only in lane zero.

For the kernel sets, the natural tool is a value-parameterized fixture. `MixTest` additionally inherits `WithParamInterface<KernelSet>`, the tests become `TEST_P`, and the instantiation takes its values from `available_kernel_sets()` in the voice fixture. That function already leaves out sets that the build or processor cannot run, so no test has to be skipped at run time, and a scalar-only build simply gets one instance of each test.

The alternative is a loop over the sets inside each test body. I decide against it because several of these tests change settings, install instruments or leave voices sounding, and each pass would have to restore all that by hand. With parameters, every set gets a new fixture object and a full `SetUp`. A failure also carries the name of its set, so nobody has to work out which round of a loop went wrong.

Selecting the set is the job of `UsingKernels`, whose constructor calls `use_kernel_set` and whose destructor goes back to the best set. Held as a member initialised from `GetParam()`, it covers the whole life of the fixture, and later tests in the same process find the usual kernels again. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is valid.

`use_kernel_set` quietly falls back to the scalar loops when it is given an unavailable set. A run labelled AVX2 could then test scalar code without anybody noticing. `SetUp` therefore asserts, after the base set-up, that `kernel_set_in_use()` equals the parameter. This also guards against the base set-up ever choosing kernels itself.

For gains and lengths I want a stereo test that mixes three steady voices for every length from 1 to 40. A centred voice with gain 300, a left voice with gain 20 and a `PAN_BOTH` voice with gains 7 and 4000 add up to 327 on the left and 4300 on the right. Every frame must then hold 327000 and 4300000. The start-delay test already relies on a centred voice giving its left gain to both sides. One extra frame behind the block must stay 0, which catches a loop that rounds its count up.

I leave `PAN_RIGHT` out of that sum. Whether such a voice takes its gain from `mix_left` or `mix_right` still has to be checked in the mixer, and a test should not settle that by guessing. The three modes I use already put different gains on the two sides, and that is what the stereo kernel has to get right.

For changing data I compare with the scalar kernels instead of writing out expected numbers. The header calls the scalar form the reference and promises the same values bit for bit, so equality of the whole buffer is exactly the promise to pin down. The voice plays a sine of 1000 values at step 5000. Its second frame reads position 5000, which is index 1 with fraction 904, so interpolation really takes part.

The block lengths there are 7, 33 and 1001. At step 5000 the last of them advances past 1200 source values, so it crosses the loop end at 1000 and includes the handling of the wrap. A small check that the peak is above 0 prevents two silent buffers from comparing equal. The same comparison runs for stereo with `PAN_BOTH` and for mono with `PAN_CENTER`, because the two outputs use different kernel functions.

One trap lies in that comparison. A second `UsingKernels` inside the test would restore the best set when it ends, not the set of the parameter. The helper therefore calls `use_kernel_set` directly, first for the scalar reference and then for the parameter's set, so the test ends with the set it began with. In the scalar instance the comparison is trivially true, which costs little and keeps the code free of a special case.

The existing expectations all stay, and they should hold for each set because of the same bit-for-bit promise. What does change is the full test names, which gain the `KernelSets/` prefix and a suffix such as `/SSE2`. A filter written as `MixTest.*` no longer matches them, so any script that selects these tests by name has to be checked. The file's opening comment should also say that the tests run per kernel set.

@@ -1,18 +1,28 @@
 // Mixing: the cut fade, start delays, control-step updates, wrapping sums
-// and the per-channel reverb buffers of a block.
+// and the per-channel reverb buffers of a block. Each test runs with every
+// kernel set that this build and processor offer.
 
 #include "engine/mix.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/reverb.h"
+#include "engine/voice_kernels.h"
 #include "voice_fixture.h"
 
 namespace ondalyre::test {
 namespace {
 
-class MixTest : public VoiceTest {
+// The parameter is the kernel set that the engine uses during the test.
+class MixTest : public VoiceTest, public ::testing::WithParamInterface<KernelSet> {
  protected:
+  void SetUp() override {
+    VoiceTest::SetUp();
+    // An unavailable set would silently run the scalar loops.
+    ASSERT_EQ(kernel_set_in_use(), GetParam());
+  }
+
   // Slot `slot` holds a DC sample (value 1000) with fixed gains.
   VoiceState& dc_voice(int slot, int pan_mode, int32_t left, int32_t right = 0) {
     VoiceState& v = voice(slot);
@@ -31,9 +41,10 @@
     set_loop(s, 0, 1000);
     return s;
   }();
+  UsingKernels using_kernels{GetParam()};
 };
 
-TEST_F(MixTest, CutVoiceFadesWithinTwentySamples) {
+TEST_P(MixTest, CutVoiceFadesWithinTwentySamples) {
   struct {
     int pan_mode;
     int32_t left, right;
@@ -55,7 +66,7 @@
   }
 }
 
-TEST_F(MixTest, StartDelayShiftsTheVoiceIntoTheBlock) {
+TEST_P(MixTest, StartDelayShiftsTheVoiceIntoTheBlock) {
   std::vector<int32_t> buf(2 * 128, 0);
   dc_voice(0, PAN_CENTER, 100).start_delay = 66;
   mix_one_voice(buf.data(), 0, 50);  // shorter than the delay: silent
@@ -69,18 +80,64 @@
   EXPECT_EQ(voice(0).start_delay, 0);
 }
 
-TEST_F(MixTest, MonoOutputAddsOneValuePerFrame) {
+// Steady voices reach every frame of a block of any length with their own
+// gains and leave the frame after the block alone.
+TEST_P(MixTest, GainsReachEveryFrameOfShortAndOddBlocks) {
+  for (int frames = 1; frames <= 40; ++frames) {
+    std::vector<int32_t> buf(2 * (frames + 1), 0);
+    dc_voice(0, PAN_CENTER, 300);
+    dc_voice(1, PAN_LEFT, 20);
+    dc_voice(2, PAN_BOTH, 7, 4000);
+    for (int slot = 0; slot < 3; ++slot) mix_one_voice(buf.data(), slot, frames);
+    const std::vector<int32_t> l = side(buf, 0), r = side(buf, 1);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(l[i], 327 * 1000) << "frame " << i << " of " << frames;
+      ASSERT_EQ(r[i], 4300 * 1000) << "frame " << i << " of " << frames;
+    }
+    ASSERT_EQ(l[frames] | r[frames], 0) << frames;
+  }
+}
+
+// A changing sample read between its values and across the loop's end mixes
+// to exactly what the scalar kernels give.
+TEST_P(MixTest, MovingSampleMixesAsWithTheScalarKernels) {
+  Sample wave = make_sample(sine_values(1000, 7, 30000), 22050, 100.0);
+  set_loop(wave, 0, 1000);
+  for (bool mono : {false, true}) {
+    use_rate(22050, mono);
+    // Not a nested UsingKernels: that would restore the best set, not ours.
+    const auto mix_with = [&](KernelSet set, int frames) {
+      use_kernel_set(set);
+      std::vector<int32_t> buf((mono ? 1 : 2) * frames, 0);
+      VoiceState& v = dc_voice(0, mono ? PAN_CENTER : PAN_BOTH, 5000, 1234);
+      v.sample = &wave;
+      v.position.step = 5000;
+      mix_one_voice(buf.data(), 0, frames);
+      return buf;
+    };
+    for (int frames : {7, 33, 1001}) {
+      const std::vector<int32_t> expected = mix_with(KernelSet::SCALAR, frames);
+      EXPECT_GT(peak(expected), 0);
+      EXPECT_EQ(mix_with(GetParam(), frames), expected) << frames << " frames, mono " << mono;
+    }
+  }
+}
+
+TEST_P(MixTest, MonoOutputAddsOneValuePerFrame) {
   use_rate(22050, true);
-  std::vector<int32_t> buf(64, 0);
-  dc_voice(0, PAN_CENTER, 50);
-  dc_voice(1, PAN_CENTER, 25);
-  mix_one_voice(buf.data(), 0, 64);
-  mix_one_voice(buf.data(), 1, 64);
-  for (int32_t x : buf) ASSERT_EQ(x, 75 * 1000);
+  for (int frames : {64, 61, 7, 1}) {
+    std::vector<int32_t> buf(frames + 1, 0);
+    dc_voice(0, PAN_CENTER, 50);
+    dc_voice(1, PAN_CENTER, 25);
+    mix_one_voice(buf.data(), 0, frames);
+    mix_one_voice(buf.data(), 1, frames);
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(buf[i], 75 * 1000) << i << " of " << frames;
+    EXPECT_EQ(buf[frames], 0) << frames;
+  }
 }
 
 // A moving envelope changes the gain only every control_ratio samples.
-TEST_F(MixTest, EnvelopeUpdatesOncePerControlStep) {
+TEST_P(MixTest, EnvelopeUpdatesOncePerControlStep) {
   settings().control_ratio = 10;
   Sample s = make_sample(constant_values(1000, 1000), 22050, 100.0);
   set_loop(s, 0, 1000);
@@ -101,7 +158,7 @@
 
 // Hundreds of full-scale voices wrap the 32-bit sum instead of overflowing
 // signed arithmetic (the sanitizer run checks this).
-TEST_F(MixTest, FullScaleCrowdWrapsWithoutOverflow) {
+TEST_P(MixTest, FullScaleCrowdWrapsWithoutOverflow) {
   Sample loud = make_sample(constant_values(100, 32767), 22050, 100.0);
   set_loop(loud, 0, 100);
   std::vector<int32_t> buf(2 * 16, 0);
@@ -110,12 +167,12 @@
     mix_one_voice(buf.data(), i, 16);
   }
   const uint32_t expected = static_cast<uint32_t>(256u * 8191u * 32767u);
-  EXPECT_EQ(static_cast<uint32_t>(buf[0]), expected);
+  for (int32_t x : buf) ASSERT_EQ(static_cast<uint32_t>(x), expected);
 }
 
 // Two channels with reverb level 40 share the lower channel's buffer; their
 // dry sound still reaches the mix once the controlled reverb runs.
-TEST_F(MixTest, ChannelsWithReverbSendRenderThroughTheReverb) {
+TEST_P(MixTest, ChannelsWithReverbSendRenderThroughTheReverb) {
   settings().opt_reverb_control = 1;
   settings().amplification = 100;
   set_master_gain();
@@ -138,5 +195,20 @@
   EXPECT_GT(engine().reverb_sends[1].last_active, 0);
 }
 
+std::string kernel_set_name(const ::testing::TestParamInfo<KernelSet>& info) {
+  switch (info.param) {
+    case KernelSet::SCALAR:
+      return "SCALAR";
+    case KernelSet::SSE2:
+      return "SSE2";
+    case KernelSet::AVX2:
+      return "AVX2";
+  }
+  return "UNKNOWN";
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelSets, MixTest, ::testing::ValuesIn(available_kernel_sets()),
+                         kernel_set_name);
+
 }  // namespace
 }  // namespace ondalyre::test
